A PrefetchingLogTextStream keeps the memory of line blocks that its caller has passed, even when the worker thread will never fill them again. A caller that holds many blocks, for instance after asking for the line count, and then walks through the lines therefore sees no memory come back until the stream is destroyed. Passed blocks should be kept for reuse only in the small number that the worker can use, and be freed once the input has been read to its end or the stream has been finished. The lines handed out must stay the same.

The cause sits in recycle(). It takes a block that the reading side has passed, locks m_mutex and pushes the block onto m_spare without any condition. The idea is sound while the worker is reading, because a spare block saves an allocation. But recycle() does not ask whether the worker is still there to pick the block up, or how many spares already wait. Neither stop() nor the branch of takeNextBlock() that sets m_allTaken touches m_spare either, so what has gathered there stays.

This matters most for a caller that counts first. lineCount() is documented as reading to the end of the input, so the blocks of the whole text are then held. hasLineAfter() is documented as letting go of earlier lines, and a caller that walks forward expects that to return memory. Take a text of 100 blocks that has been counted. Under the present lines, passing the first 99 blocks moves them one after another into m_spare, and the stream still owns all 100. Under the new lines m_ended is already true when the walk begins, so recycle() keeps none of the 99 and each one is freed as it is passed.

The second case is a caller that builds up blocks while the input has not ended, and then lets go of many at once. With 20 blocks passed while the worker is busy elsewhere and m_spare is empty, the present code stores all 20. With a limit of MaxReady + 1, which is 5, the first 5 are stored and the other 15 are freed. I derive the limit from MaxReady because the worker can have at most that many blocks queued plus the one it is filling, so a longer row of spares would not be used up before the caller takes another block. If a spare is missing at some moment, the cost should be one new allocation and not a wrong result.

Spares that were stored before the end also need to go. I release them in takeNextBlock() at the point where m_ready is empty after the wait. That wait only passes with an empty queue when m_ended is set, so the worker has announced its end and takes no more spares. The same branch serves the normal end and a kept failure, since m_failure is rethrown just after m_allTaken is set. One place therefore covers both outcomes, whereas clearing the spares on the worker's side would probably need separate handling for the normal end and for an exception.

finish() ends the worker too, possibly long before the end of the input, so stop() empties m_spare under the same lock that sets m_stopping. recycle() tests m_stopping as well as m_ended, so blocks passed after finish() are not stored again. A worker that is between two blocks at that moment may find no spare and has to make one block of its own, which is probably what it already does at the start of a text. That is harmless, because stop() joins it right afterwards.

Freeing large strings while holding m_mutex would make the other thread wait for no reason. In stop() and takeNextBlock() I therefore swap the spares into a local vector declared before the lock, so that it is destroyed after the lock is released, also when the failure is rethrown. In recycle() the block is a parameter, which outlives the local lock_guard, so a block that is not stored is freed after the mutex is unlocked.

The one thing that could go wrong for callers is a QStringView kept too long. LineSource promises a view only until the next call on the source, and a recycled block could already be overwritten by the worker, so no rightful use loses anything. Still, a stale view that happened to work after the end would now point to freed memory, and a run of the existing tests with an address sanitizer is worthwhile.

A test cannot see m_spare through the public interface. It should pin down that the lines stay right: count a text that spans many blocks, walk it with line() and hasLineAfter(), and compare each line with the expected text. A second case should finish the stream early and then let go of lines that it already holds. The introductory comment also has to say that passed blocks are not always filled again.

@@ -1,8 +1,10 @@
 /*
  * Reads a log ahead on a worker thread while the caller works through its lines. The worker fills
  * blocks and queues them in m_ready; takeNextBlock() moves them to m_held, where lines are looked
- * up, and blocks passed by go back through m_spare to be filled again. m_mutex guards both queues
- * and the end, stop and failure state; the held blocks are the caller's and are used without it.
+ * up, and blocks passed by go back through m_spare to be filled again. Blocks the worker has no use
+ * for, because enough are spare or because it has ended or been stopped, are freed instead, so
+ * memory shrinks as the caller moves on. m_mutex guards both queues and the end, stop and failure
+ * state; the held blocks are the caller's and are used without it.
  * The worker starts at the latest with the first block asked for, and finish() must join it before
  * hadReadError().
  */
@@ -17,6 +19,10 @@
 // Blocks read ahead and not yet taken.
 constexpr size_t MaxReady = 4;
 
+// Blocks kept to be filled again: as many as the worker can fill before it has to wait for the
+// caller, that is the ready ones and the one it waits with.
+constexpr size_t MaxSpare = MaxReady + 1;
+
 } // namespace
 
 PrefetchingLogTextStream::PrefetchingLogTextStream(QIODevice &device)
@@ -40,11 +46,15 @@
 
 void PrefetchingLogTextStream::stop()
 {
+    // Declared before the lock, so the blocks are freed after it has been released.
+    std::vector<std::unique_ptr<LineBlock>> unneeded;
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock, so the worker cannot test the flag, miss the notification and then
         // sleep.
         m_stopping = true;
+        // The worker queues nothing from here on. Should it still begin a block, it makes one.
+        unneeded.swap(m_spare);
     }
     m_changed.notify_all();
     if (m_worker.joinable())
@@ -119,6 +129,9 @@
         return false;
     start();
     std::unique_ptr<LineBlock> block;
+    // Declared before the lock, so the blocks are freed after it has been released, also when the
+    // failure is thrown.
+    std::vector<std::unique_ptr<LineBlock>> unneeded;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
@@ -126,6 +139,8 @@
             // Ready blocks go first, even after the end. From here on calls return false at once,
             // so a failure is thrown only once.
             m_allTaken = true;
+            // The worker has ended and fills no more blocks.
+            unneeded.swap(m_spare);
             if (m_failure)
                 std::rethrow_exception(m_failure);
             return false;
@@ -149,7 +164,12 @@
 void PrefetchingLogTextStream::recycle(std::unique_ptr<LineBlock> block)
 {
     const std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(block));
+    // After lineCount() the whole text is held and the worker has ended: keeping the blocks passed
+    // by would hold on to all of it until destruction. A block not kept is freed with the
+    // parameter, after the lock has been released.
+    const bool workerFillsMore = !m_ended && !m_stopping;
+    if (workerFillsMore && m_spare.size() < MaxSpare)
+        m_spare.push_back(std::move(block));
 }
 
 bool PrefetchingLogTextStream::arrived(qint64 index)
